The advert reuse tests leave three situations unchecked. No case lets go of a rewarded advert while its load request is still unanswered, so a late answer reaching the next advert would go unnoticed. No test lets go of a rewarded advert that is still on the screen and then loads another one beside it. The test for handles that outlive their network has no interstitial, and does not check that a stale advert's own handlers stay quiet. Please cover these situations, keeping every existing check, because mixed-up adverts could pay or report to the wrong owner.

The reuse tests exist because advert records are kept and handed to later adverts. The danger is state or events leaking from one advert into the next. The clean-start test describes how the old advert was left with two booleans, `load` and `showAndClose`, and then always calls `h.Frames(1)`. That unconditional frame means any request made by the old advert has been through a frame before the advert is dropped, so "asked, not yet answered" never occurs.

That missing state is an interesting one. Commands go to the network's thread at step 1 of a frame and events come back at step 6. If the app calls `LoadAd` and lets go before the next frame, the answer arrives when the record may already belong to another advert. The network looks adverts up by id, so the answer should probably find nobody, but no check here would fail if it found the new owner of the record instead.

The smallest way to express this is a third boolean, `runFrame`, on `Case`. The three present cases set it to true and so behave exactly as they do now, including the frame that runs for "fresh". The new "requested" case sets `load` to true and the other two to false. I considered replacing the booleans with an enum and a helper function, but one more field keeps the table readable and leaves the flow of the loop alone.

The new case also needs a check at the right moment. Today the new advert is recorded and then loads at once, so a stray answer to the old request would arrive in the same frame as the genuine one. The comparison with a single "next:loaded" should catch a second delivery, but a stray answer that only set the loaded flag would be hidden by the real load. I therefore run a frame after `h.Record(*next, "next")` and before the new advert asks for anything. After that frame `what()` must be empty, and both `next` and `interstitial` must still be unloaded.

Take the "requested" row as an example. Under the present code there is no such row, and the nearest one, "loaded", has its answer delivered to "old" before the drop. With the new row, "old" asks and is dropped, "next" is created and recorded, and one frame runs. The expected result is no deliveries and `next->IsLoaded()` false. Then "next" makes its own request, the following frame runs, and the list is exactly "next:loaded".

The second gap is an advert dropped while it shows. The SDK interface says that the sender of an event is then a stand-in for the same advert, so the record has to stay in use after the app's handle is gone. If it were released at that moment, the next advert could take it and wipe the handlers that still have to hear about the reward. This differs from the table cases, where the old advert is finished or idle when it is dropped, so it gets a test of its own rather than another flag.

In that test "old" loads, shows and is reset while still on the screen. "next" is then created and loads beside it. After one frame the deliveries must be just "next:loaded", with the full-screen advert still showing. After `UserWatch()` and another frame, the list must be "next:loaded", "old:reward coins 10", "old:closed" in that order. Nothing may be showing any more, and "next" must still be loaded. I repeat this for three rounds in one harness, so that later rounds can draw on records the earlier ones let go of.

The third gap concerns handles that outlive their network. That test holds a stale rewarded advert and a stale banner, but no interstitial, although an interstitial handle has its own `IsLoaded`, `LoadAd` and `Show`. I add one that is loaded in the first network, with an assertion that it really was loaded so that the later check means something. After the second network has started, it must report not loaded. Its `LoadAd` and `Show` must leave the interstitial request count at 0 and the screen empty. It is reset next to the other stale handles, while the second network is still alive.

I also attach a load handler to the stale rewarded advert that counts its calls. I use a plain counter rather than the harness's `Record`, because that writes into the first harness, which is destroyed halfway through the test. The counter must be 1 after the first network's frame and still 1 after the stale `LoadAd` and a frame of the second network. If an event from the second network reached the stale record, the counter would go up.

All of this relies on behaviour the SDK and network headers already describe, so I expect the program itself to need no change. The default headless mode matters here: a request is answered within one frame there, as the existing checks assume, so single frames are enough and no new case needs a clock. The existing expectations stay as they are, including the one for three rewarded requests, because the added interstitial belongs to another kind and to the first network.

@@ -8,13 +8,18 @@
 namespace {
 
 TEST(AdsReuse, AnAdvertInAReusedRecordStartsClean) {
-  // How the dropped advert was left: loaded and unshown, shown and closed, or never loaded.
+  // How the dropped advert was left: loaded and unshown, shown and closed, never loaded, or
+  // dropped before a frame could answer its request.
   struct Case {
     const char* name;
     bool load;
+    bool runFrame;
     bool showAndClose;
   };
-  const Case cases[] = {{"loaded", true, false}, {"shown", true, true}, {"fresh", false, false}};
+  const Case cases[] = {{"loaded", true, true, false},
+                        {"shown", true, true, true},
+                        {"fresh", false, true, false},
+                        {"requested", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsHarness h;
@@ -22,7 +27,7 @@
       auto old = h.ads.CreateRewarded("old");
       h.Record(*old, "old");
       if (c.load) old->LoadAd(h.ads.BuildRequest());
-      h.Frames(1);
+      if (c.runFrame) h.Frames(1);
       if (c.showAndClose) {
         old->Show();
         h.ads.UserClose();
@@ -39,6 +44,10 @@
       next->Show();  // not loaded: nothing shows
       EXPECT_FALSE(h.ads.fullScreenShowing());
       h.Record(*next, "next");
+      h.Frames(1);  // a late answer to the old request must not reach the new adverts
+      EXPECT_TRUE(h.what().empty());
+      EXPECT_FALSE(next->IsLoaded());
+      EXPECT_FALSE(interstitial->IsLoaded());
       next->LoadAd(h.ads.BuildRequest());
       h.Frames(1);
       EXPECT_EQ(h.what(), std::vector<std::string>{"next:loaded"});  // none of the old handlers
@@ -51,9 +60,15 @@
   auto first = std::make_unique<AdsHarness>();
   auto stale = first->ads.CreateRewarded("stale");
   auto staleBanner = first->ads.CreateBanner("b", AdSize::Banner, AdPosition::Bottom);
+  auto staleInterstitial = first->ads.CreateInterstitial("i");
+  int staleLoads = 0;
+  stale->OnAdLoaded([&staleLoads](RewardedAd&) { ++staleLoads; });
   stale->LoadAd(first->ads.BuildRequest());
+  staleInterstitial->LoadAd(first->ads.BuildRequest());
   first->Frames(1);
   ASSERT_TRUE(stale->IsLoaded());
+  ASSERT_TRUE(staleInterstitial->IsLoaded());
+  ASSERT_EQ(staleLoads, 1);
   first.reset();
 
   AdsHarness second;
@@ -70,13 +85,19 @@
   stale->LoadAd({});
   stale->Show();
   staleBanner->LoadAd({});
+  EXPECT_FALSE(staleInterstitial->IsLoaded());
+  staleInterstitial->LoadAd({});
+  staleInterstitial->Show();
   second.Frames(1);
   EXPECT_EQ(second.ads.requests(AdKind::Rewarded), 3);
   EXPECT_EQ(second.ads.requests(AdKind::Banner), 0);
+  EXPECT_EQ(second.ads.requests(AdKind::Interstitial), 0);
   EXPECT_FALSE(second.ads.fullScreenShowing());
   EXPECT_EQ(stale->unitId(), "stale");
+  EXPECT_EQ(staleLoads, 1);  // only the first network's load
   stale.reset();  // must not report to the second network
   staleBanner.reset();
+  staleInterstitial.reset();
 
   for (auto& ad : fresh) EXPECT_TRUE(ad->IsLoaded());
   fresh[1]->Show();
@@ -87,5 +108,32 @@
                                                      "fresh:reward coins 10", "fresh:closed"}));
 }
 
+TEST(AdsReuse, AShowingAdvertKeepsItsRecordAfterItsOwnerLetsGo) {
+  AdsHarness h;
+  for (int round = 0; round < 3; ++round) {
+    auto old = h.ads.CreateRewarded("old");
+    h.Record(*old, "old");
+    old->LoadAd(h.ads.BuildRequest());
+    h.Frames(1);
+    old->Show();
+    old.reset();  // still on the screen: its record must not serve the next advert
+    h.deliveries.clear();
+
+    auto next = h.ads.CreateRewarded("next");
+    h.Record(*next, "next");
+    EXPECT_FALSE(next->IsLoaded());
+    next->LoadAd(h.ads.BuildRequest());
+    h.Frames(1);
+    EXPECT_TRUE(h.ads.fullScreenShowing());
+    EXPECT_EQ(h.what(), std::vector<std::string>{"next:loaded"});
+
+    EXPECT_TRUE(h.ads.UserWatch());
+    h.Frames(1);
+    EXPECT_EQ(h.what(), (std::vector<std::string>{"next:loaded", "old:reward coins 10", "old:closed"}));
+    EXPECT_FALSE(h.ads.fullScreenShowing());
+    EXPECT_TRUE(next->IsLoaded());
+  }
+}
+
 }  // namespace
 }  // namespace ql::testing
